The tests for the user's firm file always run with HOME set, so they say nothing about a user who has no HOME. They also do not check which file heads the papers: the one the caller names, the user's own, or none. A wrong choice there would put another firm's details on a customer's paper, so it should be pinned down. The path test has a flaw of its own too: when HOME is unset beforehand, it leaves HOME set to an empty string. Please cover these cases, and have the tests leave both variables as they found them.

The present test of the user's file walks through four values of XDG_CONFIG_HOME: an absolute path, an empty string, a relative path and unset. Before the loop it sets HOME to "/home/u", and HOME keeps that value for every row. The XDG side is therefore well covered, but HOME only ever appears as a good absolute folder. Nothing in these rows says what userFirmFilePath gives when HOME is missing.

That case has a defined answer. The header promises an empty path when neither variable helps, and it promises the XDG path whenever XDG_CONFIG_HOME is absolute. Both promises can be checked by letting each row choose its own HOME, so the expectations come from the stated contract and not from a guess about the implementation.

The same header declares firmFileToRead, which decides whose details head the papers. It takes a named file when one is given, otherwise the user's own file if it exists, and otherwise an empty path. I consider this the more important gap. A mistake in building a path probably shows up as missing details, while a mistake in this choice could print the wrong firm's details without any complaint.

Testing that choice needs control over the environment again, because the user's own file is found through the same two variables. The present way of saving and restoring them is written by hand inside one test. It takes two locals for each variable before the loop, and a restoring block after it that treats the two variables differently. Copying this into more tests would multiply the places where it can go wrong.

It already goes wrong in one place. The restoring block checks savedConfig and unsets XDG_CONFIG_HOME if it was unset before, but it always calls setenv for HOME with keptHome. Suppose the tests start with HOME unset. Then savedHome is null and keptHome is "", so after the test HOME is set and empty. That is a different state from unset, and later code in the same process could react to it differently.

I could fix only that line by adding a second if for HOME. That would correct this test, but each new test would still need its own saving and restoring. A small class that remembers the found value in its constructor and puts it back in its destructor solves both problems. The C++ scope then does the restoring, including when an exception leaves the test early, which a block at the end of the test body does not handle.

The class, ScopedVariable, keeps the found value as an optional string, because unset and empty have to stay distinct. It copies the text at once, since the pointer from getenv may not survive a later setenv. A null value means unset, which matches the convention the rows already use for config. The same private function serves construction and destruction, so setting and restoring cannot drift apart. I delete copying, because two objects restoring one variable would make the result depend on their order.

The rows then gain a home column beside config. The four existing cases keep their config and expected values and get "/home/u" as home, so none of the present checks is weakened. Three cases are new. An absolute "/cfg" with HOME unset must still give "/cfg/kavro/firm.json". The relative value "relative/cfg" with HOME unset must give an empty path, and so must both variables being unset.

To compare with concrete values, take XDG_CONFIG_HOME unset. Today the only such row runs with HOME at "/home/u" and expects "/home/u/.config/kavro/firm.json". That row stays, and a second one with HOME unset expects an empty path. The program could today return something like ".config/kavro/firm.json" for a user without HOME, a path relative to whatever folder the program starts in, and these rows would not notice.

The failure message has to change with the rows. At present it prints row.expected, which is an empty string for two of the new cases and identical for several others, so it would not say which row failed. Printing both variables, with the word unset in place of a null pointer, identifies the row. The null check is also necessary, because streaming a null const char* is not valid.

For the choice of file I use a temporary folder as XDG_CONFIG_HOME and unset HOME. I unset HOME on purpose: if the temporary folder were ever relative, the fallback would otherwise lead to the home of whoever runs the tests. Before anything is saved, firmFileToRead without a name must give an empty path. After a save to "kavro/firm.json" inside that folder, it must give exactly that path, and reading it must return the saved name.

The named file is checked both before and after the user's own file exists, and in both cases it is never created. The header says a named file is taken when given, with no condition about existence, so I expect the path back unchanged. This matters most when the user's own file is present. A mistyped name should come back as it is, so that reading it can fail, and should not be silently replaced by the user's own file. I compare only the name after reading, because the full round trip of the details is a separate question from which file is chosen.

A second, shorter test covers the HOME side of the same choice. XDG_CONFIG_HOME is unset and HOME is the temporary folder. The answer is empty at first, and becomes ".config/kavro/firm.json" under that folder once a file is saved there. Without it, only the XDG route would be tied to a file that really exists, and the fallback would be checked as a mere string. Empty details are enough here, since the content plays no part, and the header lets every key except format and version be left out.

No program code has to change for this, because each expectation follows from what the header states. I include optional and string directly, since the new class holds a value of that type. The objects live as long as their test, or a single pass of the loop, so each row starts from the environment the process was given. I leave out a relative or empty HOME, because the header does not say precisely what happens there, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -22,6 +24,31 @@
 FirmDetails parsed(const std::string& rest) {
     return FirmFile::parse(std::string(kHead) + rest + "}", "/firm");
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr. At the end of the scope
+// the variable is again as it was found, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_; // nothing: the variable was unset
+};
 
 // A field's fault points at its key, with line and column counted from 1. With kHead on one line,
 // the key after "version": 1, begins at column 40; after a line break and one space it begins at
@@ -125,39 +152,60 @@
     EXPECT_THROW(FirmFile::serialize(firm), FirmFileError);
 }
 
-// An absolute XDG_CONFIG_HOME is used as it is. An empty, relative or unset one falls back to HOME
-// followed by .config.
+// An absolute XDG_CONFIG_HOME is used as it is, with or without HOME. An empty, relative or unset
+// one falls back to HOME followed by .config. When HOME is unset as well, the path is empty.
 TEST(FirmFile, FollowsTheXdgRuleForTheUsersFile) {
-    // The environment is read before the loop changes it, so the code after the loop can put back
-    // the values it found.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
     const struct {
         const char* config; // nullptr: unset
+        const char* home;   // nullptr: unset
         const char* expected;
     } rows[] = {
-        {"/cfg", "/cfg/kavro/firm.json"},
-        {"", "/home/u/.config/kavro/firm.json"},
-        {"relative/cfg", "/home/u/.config/kavro/firm.json"},
-        {nullptr, "/home/u/.config/kavro/firm.json"},
+        {"/cfg", "/home/u", "/cfg/kavro/firm.json"},
+        {"/cfg", nullptr, "/cfg/kavro/firm.json"},
+        {"", "/home/u", "/home/u/.config/kavro/firm.json"},
+        {"relative/cfg", "/home/u", "/home/u/.config/kavro/firm.json"},
+        {nullptr, "/home/u", "/home/u/.config/kavro/firm.json"},
+        {"relative/cfg", nullptr, ""},
+        {nullptr, nullptr, ""},
     };
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
-    // A fixed HOME makes the expected fallback path the same on any machine.
-    setenv("HOME", "/home/u", 1);
     for (const auto& row : rows) {
-        if (row.config)
-            setenv("XDG_CONFIG_HOME", row.config, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(userFirmFilePath(), std::filesystem::path(row.expected)) << row.expected;
-    }
-    // Restores XDG_CONFIG_HOME as it was, set or unset.
-    setenv("HOME", keptHome.c_str(), 1);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable config("XDG_CONFIG_HOME", row.config);
+        const ScopedVariable home("HOME", row.home);
+        EXPECT_EQ(userFirmFilePath(), std::filesystem::path(row.expected))
+            << "XDG_CONFIG_HOME: " << (row.config ? row.config : "unset")
+            << ", HOME: " << (row.home ? row.home : "unset");
+    }
+}
+
+// A named file is taken as it is, present or not, so a mistyped name cannot quietly put the
+// details of the user's own file on the papers. The user's own file is taken once it exists.
+TEST(FirmFile, ChoosesTheNamedFileElseTheUsersOwn) {
+    const test::TempFolder folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.path().c_str());
+    // Without HOME the test cannot reach the file of whoever runs it.
+    const ScopedVariable home("HOME", nullptr);
+    const auto named = folder / "named.json";
+    EXPECT_EQ(firmFileToRead(std::nullopt), std::filesystem::path());
+    EXPECT_EQ(firmFileToRead(named), named);
+
+    FirmDetails firm;
+    firm.name = "ООО «Ставни»";
+    const auto own = folder / "kavro" / "firm.json";
+    FirmFile::save(firm, own);
+    EXPECT_EQ(firmFileToRead(std::nullopt), own);
+    EXPECT_EQ(FirmFile::read(firmFileToRead(std::nullopt)).name, firm.name);
+    EXPECT_EQ(firmFileToRead(named), named);
+}
+
+// Without XDG_CONFIG_HOME the user's own file is looked for under HOME.
+TEST(FirmFile, FindsTheUsersOwnFileUnderHome) {
+    const test::TempFolder folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", folder.path().c_str());
+    EXPECT_EQ(firmFileToRead(std::nullopt), std::filesystem::path());
+    const auto own = folder / ".config" / "kavro" / "firm.json";
+    FirmFile::save(FirmDetails{}, own);
+    EXPECT_EQ(firmFileToRead(std::nullopt), own);
 }
 
 // kMaxLogoBytes is inclusive. The 12-byte JPEG padded to exactly the limit is accepted, and one
